`twrgstr --help` can only print the whole usage text, which runs well past one terminal screen. A sysop who wants to recall the flags of a single option has to scroll through all of it, and adding the option's name after `--help` is refused as a stray word. Let `--help` take the name of one of report, user, preview, check, recover or log, with or without its dashes, and print just that option's entry. Plain `--help` should still give the full text, which should mention the new form. Any other word must still be refused.

RunHelp has one thing to print today. The usage text is a single raw string, kHelp, which starts at "Usage:" and ends after the line for exit code 255. RunHelp passes its words to NoArgs, returns the stored code if there was a word, and otherwise writes kHelp to cx.out in one fputs call. No smaller unit of the text exists in the code, so nothing shorter can be shown.

That is awkward because the text is a reference, not a short reminder. It holds the three command forms, an entry for each sysop option, the list of board files and the exit codes. Somebody at a text console who only wants to know what `--log` takes gets everything, and the part they need has probably scrolled away. The natural next attempt, putting the option's name after `--help`, ends in an error.

The cause is the shape of the data more than the handler. The text already has clear seams: every option's entry begins with a line indented by two spaces and its flag. The program does not know about them, because they are only characters inside one literal. I want those seams to become part of the data.

So I turn kHelp into an array of HelpPart. Each element pairs the option's name with the piece of text that describes it. A piece that belongs to no single option carries nullptr as its name: the opening with "Usage:" and the heading of the options, and the closing piece from the `--help, --version` entry through the files and the exit codes. Whole help is then every part in order, and help for one option is exactly one part.

The alternative the code suggests is to keep the single literal and search it at run time, for instance for a line break followed by two spaces and the flag, up to the next such line. I decide against it because it makes the layout of the prose a hidden format. The wording mentions flags in many places, and the exit code list has an indented line that begins with `--recover:` as well. Rewrapping a paragraph could then quietly change what is found. With an array the boundaries are explicit, and wording inside a part can change freely.

A second alternative is to keep kHelp as it is and add separate short texts for each option. That would leave two descriptions of every flag to maintain. The comment above kHelp already warns that nothing ties the text to the parsers and that changes must be made by hand, so a second copy would double that burden. Splitting the existing text keeps one copy of each entry.

The lookup is a small function, FindPart. It drops one leading `--` from the word and compares the rest with each name that is not nullptr. I accept the dashes because the usage text writes the options with them, so `--help --report` is what somebody copying from it would type. The match is exact and case sensitive: `Report` and `rep` are not names. A word that is just `--` becomes empty and matches nothing, and the nullptr check keeps the unnamed parts out of the comparison.

Refusal of stray words must stay as strict as it is now, and NoArgs should remain the one place that decides it. RunHelp therefore looks up the first word, builds `rest` from the words after it when it was recognised, or from all words when it was not, and hands `rest` to NoArgs. An unknown first word reaches NoArgs unchanged and is refused exactly as before. A recognised name followed by another word is refused because of that second word. In both cases the return happens before the loop that prints, so cx.out receives nothing.

Take the args {"log"}. Under the present lines NoArgs sees a word that is not expected, and RunHelp returns the code it stored, which is the 2 that OptionFail gives as kOptionError. Under the new lines FindPart returns the part named "log", `rest` is empty, and the loop prints only that part, starting with `  --log [N]`. The result is 0. The args {"--log"} take the same path after the dashes are dropped.

Now take {"log", "extra"}. Today the first word, `log`, is the one refused. With the new lines `rest` holds only `extra`, so that is the word NoArgs complains about, and the code is still 2. For {"extra"} nothing differs: FindPart gives nullptr, `rest` equals the original words, and the refusal is the one users get now. With no words at all, `wanted` is nullptr and the loop writes every part in order.

The split must not disturb the full text. Each raw string has to begin directly after its opening parenthesis and finish with the line break of its last line, so that the parts join without an empty or missing line between them. I extend the comment above kHelp to say this, because it is now a rule for every part and not just for the start of the text. The warning about a closing parenthesis followed by a double quote applies to each literal too, so it stays.

The one intended difference in the full text is under `--help, --version`. That entry has no description at present, and a feature that the help does not mention would hardly be found. I leave its first line as it is and add three lines below it that list the six names and say that the dashes are allowed. `--help version` and `--help help` stay refused, since those two share one brief entry that belongs to the closing part.

Several comments become inaccurate and have to follow. The opening comment speaks of a fixed usage text and of both handlers first passing their words to NoArgs, while RunHelp now looks at the first word itself. The comment on RunVersion says it follows the same steps as RunHelp, which no longer holds, because it accepts no word at all. The signatures of both handlers stay the same, so they still fit OptionRun and the declarations in the header. Whichever code collects the words after `--help` probably passes them all on, as OptionArgs is described, but that should be checked for a word that itself starts with dashes.

A test should pin down that each of the six names, bare and with dashes, returns 0 and prints text beginning with its own flag line and containing no other option's entry. It should also check that plain `--help` still begins with "Usage:", ends with the line for 255 and contains each single entry unchanged. Finally, an unknown word and a second word after a valid name should both return kOptionError with an empty output stream, which guards the order of checking and printing.

@@ -1,7 +1,8 @@
 /*
- * Answers two options that need no board file: one writes a fixed usage text, the other the
- * program name and its version. Both handlers first pass their words to NoArgs, which turns down a
- * stray word through OptionFail, and only then print to the stream in the option context. The
+ * Answers two options that need no board file: one writes the usage text, or the entry of a single
+ * sysop option out of it, the other the program name and its version. RunHelp takes the name of an
+ * option as its first word; every other word of both handlers goes to NoArgs, which turns it down
+ * through OptionFail. Only then do they print to the stream in the option context. The
  * handlers keep no state, so they may run in any order. The build must supply TW_VERSION, or
  * compilation stops at the #error above the namespace.
  */
@@ -16,12 +17,22 @@
 namespace tw {
 namespace {
 
-// A raw string, so the backslash in DIR\N.BBS and the line breaks come out just as typed. A
-// closing parenthesis directly followed by a double quote would end the literal early, so wording
-// added here must avoid that pair. The text starts right after the opening parenthesis, which
-// keeps an empty line from coming before "Usage:". Nothing ties it to the parsers: a changed flag,
-// default or exit code has to be changed here by hand as well.
-constexpr const char* kHelp = R"(Usage:
+// One part of the usage text. `option` is the name of the sysop option that the part describes,
+// without its dashes, or nullptr for a part that only the whole text shows.
+struct HelpPart {
+  const char* option;
+  const char* text;
+};
+
+// The usage text, in the order it is printed; all parts together are the whole of it. Each is a raw
+// string, so the backslash in DIR\N.BBS and the line breaks come out just as typed. A closing
+// parenthesis directly followed by a double quote would end a literal early, so wording added here
+// must avoid that pair. A part starts right after its opening parenthesis and ends with the line
+// break of its last line, so that the parts join without an empty line. Nothing ties the text to
+// the parsers: a changed flag, default or exit code has to be changed here by hand as well, and a
+// new option needs a part of its own and its name in the entry of --help.
+constexpr HelpPart kHelp[] = {
+    {nullptr, R"(Usage:
   twrgstr                      the sysop console on the board in this directory
   twrgstr /E LEVEL DIR         the expiry run: users whose subscription ended go
                                back to LEVEL, renewal notices go to DIR\N.BBS
@@ -29,7 +40,8 @@
 
 Options (run in the board directory; none of them but --recover creates,
 changes or locks any file):
-  --report [--csv | --json] [--date YYYY-MM-DD] [--sort KEY] [--status LIST]
+)"},
+    {"report", R"(  --report [--csv | --json] [--date YYYY-MM-DD] [--sort KEY] [--status LIST]
            [--no-pager] [--level N] [DIR]
         every subscription: user number, name, level, start, years, end,
         notice date, days left, notified, status (active, notice due, ended,
@@ -41,33 +53,42 @@
         --sort number|name|end|days (the table: end), --status a list of
         statuses joined by commas, --no-pager. Today from the clock unless
         --date is given.
-  --user N|NAME [--date YYYY-MM-DD] [--json]
+)"},
+    {"user", R"(  --user N|NAME [--date YYYY-MM-DD] [--json]
         one user at a glance: number, name, level, subscribed since, years,
         end, notice date and whether it was sent, status, days left, what the
         run does that day, the register entries of the name and the user's
         lines of TWRGSTR.LOG. NAME matches ignoring case, as a prefix; several
         users found are listed with their numbers (exit 1).
-  --preview [--date YYYY-MM-DD] [--level N] [DIR]
+)"},
+    {"preview", R"(  --preview [--date YYYY-MM-DD] [--level N] [DIR]
         what "/E N DIR" would do on that day (today, level 0 and DIR "" if not
         given): its console lines, the users put back, the entries dropped and
         marked, the notice files written, and the runtime error it would meet.
         The real expiry run, with every write kept in memory. Exit code 1
         when that run would stop with a runtime error.
-  --check [--level N] [DIR]
+)"},
+    {"check", R"(  --check [--level N] [DIR]
         the health of the board: the plan --recover would carry out after an
         interrupted change, torn record files, a missing REGISTER.DAT or
         WARNING.JVB, entries without a user, names in several user records,
         and where tonight's "/E N DIR" would stop.
-  --recover
+)"},
+    {"recover", R"(  --recover
         finishes the change that was interrupted, from its intent TWINTENT.JVB
         and what the files hold: prints what it found, then each step as it
         carries it out (a backup put back, a rewrite still to do, the intent
         removed). Takes the lock among runs; every step is safe to repeat.
-  --log [N]
+)"},
+    {"log", R"(  --log [N]
         the last N lines of the change log TWRGSTR.LOG (all by default): one
         line for each user record that subscribe, change, kill or the expiry
         run changed, written once the change is on disk.
-  --help, --version
+)"},
+    {nullptr, R"(  --help, --version
+        this text, and the version of the program. --help NAME, where NAME is
+        report, user, preview, check, recover or log, shows the entry of that
+        option alone; the name may be given with its dashes (--help --check).
 
 Files (in the board directory, names matched ignoring case):
   TWUSERS.DAT   the host's user file; rewritten by the console and the run
@@ -96,9 +117,20 @@
   75   the run or --recover gave up waiting for the lock that another
        process holds (TWRGSTR_LOCK_WAIT seconds, 600 by default)
   255  the console was ended with Ctrl-C
-)";
+)"},
+};
 
-// True when no word follows the option. Otherwise it reports the first extra word, so "--help a b"
+// The part that describes the option `word` names, "report" or "--report", or nullptr when no part
+// carries that name. The name has to be complete and in lower case.
+const HelpPart* FindPart(std::string_view word) {
+  if (word.substr(0, 2) == "--") word.remove_prefix(2);
+  for (const HelpPart& part : kHelp) {
+    if (part.option != nullptr && word == part.option) return &part;
+  }
+  return nullptr;
+}
+
+// True when args is empty. Otherwise it reports the first extra word, so "--help a b"
 // complains about 'a' alone, and leaves the exit code in *rc. On success *rc is not touched, which
 // is why callers set it beforehand.
 bool NoArgs(const OptionArgs& args, const char* option, const OptionContext& cx, int* rc) {
@@ -113,18 +145,22 @@
 // number would not compile.
 const char* ProgramVersion() { return TW_VERSION; }
 
-// Gives 0 after printing, or the code NoArgs stored when a word followed the option; in that case
-// no usage text is written.
+// Gives 0 after printing, or the code NoArgs stored when a word was left over; in that case no
+// usage text is written. Left over are a first word that names no part, and any word after a name.
 int RunHelp(const OptionArgs& args, const OptionContext& cx) {
+  const HelpPart* wanted = args.empty() ? nullptr : FindPart(args[0]);
+  const OptionArgs rest(args.begin() + (wanted != nullptr ? 1 : 0), args.end());
   int rc = 0;
-  if (!NoArgs(args, "--help", cx, &rc)) return rc;
+  if (!NoArgs(rest, "--help", cx, &rc)) return rc;
   // fputs takes the text as it is, so a percent sign added to it later needs no doubling, as it
   // would in a printf format.
-  std::fputs(kHelp, cx.out);
+  for (const HelpPart& part : kHelp) {
+    if (wanted == nullptr || wanted == &part) std::fputs(part.text, cx.out);
+  }
   return 0;
 }
 
-// Follows the same steps as RunHelp: a stray word ends it before anything reaches cx.out.
+// Takes no word at all: a stray one ends it before anything reaches cx.out.
 int RunVersion(const OptionArgs& args, const OptionContext& cx) {
   int rc = 0;
   if (!NoArgs(args, "--version", cx, &rc)) return rc;
